Two lines of the component tree can read exactly the same. This happens when two products, or two packets, have the same description, for example one viewer in two versions. The user then has to guess which box belongs to which product.

Please make such lines distinguishable. Products that share a text should show their version in parentheses behind it when the versions tell them apart, and otherwise their product code. Packet headings that share a text should show their packet code. Lines with a text of their own must stay as they are, as must line order, keys and selection.

The text of a line comes from one record alone. In `AddProduct` it is the item's `Description`, or its `ProductCode` when the description is empty, and `AddPackets` uses the same rule for a heading. Neither place looks at the other lines, so two records with equal descriptions give two lines with equal texts. `Build` ends once the last product is added, and nothing compares the lines afterwards.

Take two visible products in no packet, both described as "Viewer", with codes VIEW5 and VIEW6 and with `Build` values "5.0" and "6.0". Today the tree holds "Viewer" twice at level 0. The keys differ, but a key is what a script names, not the text a user reads. With the new code the lines read "Viewer (5.0)" and "Viewer (6.0)". If both products had "6.0" as `Build`, or one had none, the lines would read "Viewer (VIEW5)" and "Viewer (VIEW6)".

I try the version first because it means more to a user than an internal code, and because the same product in two versions is the most likely reason for a repeated description. `Build` is the version the disc installs, so it is the right field. `InstalledVersion` describes the machine instead, and it is empty for a product that is not installed. The version only helps if every line of the group has one and no two are equal, so a small check, `TellApart`, decides that for the whole group. Mixing versions and codes within one group would make the lines harder to compare.

`TellApart` compares without regard to ASCII case. Codes in the packet files and in the catalogue may differ in case and still mean the same product, so "VIEW" and "view" must not count as two different marks. The same comparison does no harm to versions: if "6.0a" meets "6.0A", the group falls back to the codes, which are clearer there anyway.

The work has to happen after all lines exist. When `AddProduct` places a line, it cannot know whether a later product will share its text, and marking only the second line would leave the first one ambiguous. I could count descriptions over the whole catalogue before placing anything, but that count would include products that are hidden or left out of the tree, and a line would then carry a mark with no visible counterpart. A final pass over `nodes_` sees exactly what the user sees.

That pass must also run when only the chosen packets' products are shown. `Build` currently returns early in that case, so a call placed at its end would be skipped. I turn the early return into a condition around the unchosen packets and the remaining products, which leaves one exit with the pass in front of it. One consequence is that a line may lose its mark when its counterpart leaves the tree. I accept that, because the lines are made anew on each `Build` anyway.

Headings and products are grouped separately. A packet called "Viewer" that contains a product called "Viewer" is not ambiguous, since the heading has no box, and marking that pair would clutter a perfectly ordinary tree. The group key is therefore a pair: whether the line is a heading, which is a 0 in `indexes_`, and the text. For a heading `gApplications.Item(0)` gives `nullptr`, so its version is empty and the heading group goes straight to the packet codes. The packet list keeps each code once, so headings that share a text normally get distinct marks.

Products are compared across the whole tree, not only below one heading. Two products called "Documentation" in different packets could be told apart by their headings, but a heading may be scrolled out of view, and products that no packet placed have no heading at all. One rule for the whole tree is also easier to explain to someone who prepares a disc.

A line without a description already reads as its code. Suppose one product has the code VIEW and no description, while another with the code OTHER is described as "VIEW". Appending blindly would give "VIEW (VIEW)", so a mark equal to the text is not appended. The two lines become "VIEW" and "VIEW (OTHER)". The marks of a group are distinct, so at most one of its lines can stay bare this way.

The catalogue accepts a second record with a code it already has. If two such records share description and version as well, neither the versions nor the codes are distinct, and the pass leaves that group untouched. A repeated "(VIEW)" on both lines would only add noise, and the real fault lies in the disc's files. If their versions do differ, the version marks work for them too, since that check comes first.

The effect on the rest of the program should be small. The pass changes only `text`; it adds no line and moves none, so `nodes_` and `indexes_` stay parallel. The custom setup page finds its product by passing a line number to `IndexOf`, which does not depend on the text. Neither `AddPackets` nor `AddProduct` changes what it does, but I note in both that the text they give is not yet final. The cost is one ordered map over the lines per `Build`, which is minor for a tree of this kind. Any test that deliberately uses equal descriptions and compares texts still has to be checked.

Tests should pin down the version case, the fallback to codes when a version is missing or repeated, and a group of three with only two distinct versions, which must use codes throughout. They should also cover two headings with one description, a heading and a product with the same text staying unmarked, and a product with no description in a shared group. One test needs `onlyPacketProducts` with a chosen packet, to show that the marks appear there and that a product left out of the tree causes none. Finally, a tree with distinct texts should come out exactly as before, and calling `Build` twice should not append a mark twice.

@@ -4,10 +4,15 @@
  * index, keeps any product from being placed twice. The order is chosen packets, then unchosen
  * visible packets, then the remaining products at level 0. IndexOf and LineOf translate between
  * lines and indexes through indexes_.
+ *
+ * Once every line stands, lines that read the same are told apart: products by their version, or
+ * by their code when the versions do not differ, and packet headings by their code.
  */
 #include "wizard/pages/clsComponentTree.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "catalogue/CatalogueGlobals.h"
 #include "common/clsString.h"
@@ -28,6 +33,46 @@
         if (clsString::EqualNoCaseAscii(items[i].ProductCode, code)) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Whether these marks tell the lines of a group apart: none is empty and no two are equal. Case
+// does not count, since codes that differ only in case name the same product.
+bool TellApart(const std::vector<std::string>& marks) {
+    std::set<std::string> seen;
+    for (const auto& mark : marks) {
+        if (mark.empty() || !seen.insert(clsString::UpperAscii(mark)).second) return false;
+    }
+    return true;
+}
+
+// Adds a mark in parentheses to the lines that share their text with another line. The indexes are
+// the catalogue indexes of the lines, 0 for a heading. Only the texts change.
+void MarkSameTexts(std::vector<TreeListNode>& nodes, const std::vector<int>& indexes) {
+    // A heading has no box, so it is never mistaken for a product: the two are grouped apart.
+    std::map<std::pair<bool, std::string>, std::vector<size_t>> groups;
+    for (size_t line = 0; line < nodes.size(); ++line) {
+        groups[{indexes[line] == 0, nodes[line].text}].push_back(line);
+    }
+    for (const auto& [name, lines] : groups) {
+        if (lines.size() < 2) continue;
+        std::vector<std::string> versions;
+        std::vector<std::string> codes;
+        for (const size_t line : lines) {
+            // A heading has no catalogue record and so no version: its group goes by the codes.
+            const clsSIFApplicationItem* item = gApplications.Item(indexes[line]);
+            versions.push_back(item == nullptr ? std::string() : item->Build);
+            codes.push_back(nodes[line].key);
+        }
+        // One kind of mark serves the whole group, so that its lines can be compared.
+        const bool byVersion = TellApart(versions);
+        // Records that repeat a code and a version have nothing to tell them apart.
+        if (!byVersion && !TellApart(codes)) continue;
+        const std::vector<std::string>& marks = byVersion ? versions : codes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A line without a description already reads as its code.
+            if (marks[i] != name.second) nodes[lines[i]].text += " (" + marks[i] + ")";
+        }
+    }
 }
 
 bool AnyPacketChosen() {
@@ -61,11 +106,14 @@
     // If the option is on but no packet is chosen, this is false and the full tree is built.
     const bool onlyPackets = options_.onlyPacketProducts && AnyPacketChosen();
     AddPackets(true, placed);
-    // Only the chosen packets' products are shown; unplaced products are left out of the tree but
-    // keep their selection.
-    if (onlyPackets) return;
-    AddPackets(false, placed);
-    for (int index = 1; index <= gApplications.Count(); ++index) AddProduct(index, 0, placed);
+    // With onlyPackets just the chosen packets' products are shown; unplaced products are left out
+    // of the tree but keep their selection.
+    if (!onlyPackets) {
+        AddPackets(false, placed);
+        for (int index = 1; index <= gApplications.Count(); ++index) AddProduct(index, 0, placed);
+    }
+    // This comes last: only the lines really shown count as reading the same.
+    MarkSameTexts(nodes_, indexes_);
 }
 
 void clsComponentTree::AddPackets(bool chosen, std::vector<bool>& placed) {
@@ -73,6 +121,7 @@
         // A chosen packet is listed even if it is not Visible; an unchosen one only if it is.
         if (packet.Selected != chosen || (!chosen && !packet.Visible)) continue;
         const size_t heading = nodes_.size();
+        // The text is not final: Build adds the code when another heading reads the same.
         nodes_.push_back({.key = packet.ProductCode, .text = packet.Description.empty() ? packet.ProductCode : packet.Description});
         // The heading gets a 0 here so that nodes_ and indexes_ stay the same length.
         indexes_.push_back(0);
@@ -90,6 +139,8 @@
     // under any packet either.
     if (item == nullptr || placed[static_cast<size_t>(index)] || !InTree(*item)) return;
     placed[static_cast<size_t>(index)] = true;
+    // The text is not final: Build adds the version or the code when another product reads the
+    // same.
     TreeListNode node{.key = item->ProductCode,
                       .text = item->Description.empty() ? item->ProductCode : item->Description,
                       .level = level,
